The F3 overlay says how long a frame took and what each drawing pass cost, but nothing about the game's side. The engine already measures physics, logic and presenting on every frame, so show those three times as well; otherwise a slow frame caused by game code cannot be told from one caused by drawing. The figures are also hard to follow, because one that gains a digit pushes the rest of its line sideways. Give each figure a fixed position. The overlay must keep its present place and size on screen; slightly smaller text is fine.

The overlay painted by `paint_overlay()` is one string of four lines. The first has the smoothed frame time, the frame rate and the smoothed work time, the second has the draw calls, shapes and triangles, and the last two have the five render passes, each with its milliseconds and fragments. All of that is about drawing, apart from the frame and work totals. If the work time climbs while the passes stay cheap, the overlay gives no hint of where the rest went.

The missing numbers already exist. `Engine::last_frame_phases()` returns a `FramePhases` with `physics`, `logic` and `present` in seconds of real time, and the engine describes it as what a frame-time overlay or a benchmark reports. It is measured on every frame, whether or not anybody looks, so showing it needs no new clock reads and no switch like the profiler's. `WindowFront` already holds `engine_`, so `paint_overlay()` can read the phases directly.

The second weakness is the layout. The figures are joined with two spaces between them and painted as left-aligned text, so the position of a figure depends on the width of everything before it on the line. When the shadow pass goes from 9.9 ms to 10.1 ms, the solid and sky figures both move right by a digit. These numbers change constantly, so the eye has to find each one again, and a further line built the same way would only add more moving text.

I therefore want a grid instead of a longer string: five rows and three columns, with every figure starting at a fixed offset in the box. The rows are the frame totals, the engine's phases, the draw counters, and two rows for the passes. Each cell is painted by its own `paint_text` call, so a longer number can grow only to the right within its own row and cannot move a neighbour.

The size of the box is the main constraint. `overlay_rect()` is public and static, and its position is chosen to stay clear of the health bar and the anchored corners, so other code probably checks it against the HUD. I keep it at 472 by 76 canvas units. Five rows then get 15.2 units each. At the current text size of 14 the font's line height, probably a little under 1.2 times the size, would need more than that. At size 12 a line needs about 14.4 units at most, which fits.

The alternative is to make the box taller and keep size 14, but that moves an edge towards something else on the screen, and I cannot judge from the overlay alone what it would cover in each menu. Appending the three phases to the first line is the other cheap option. That line would become about twice as long, and it would keep the sideways movement I want to remove. Slightly smaller text is the better trade.

The columns divide the width left after the margin of 10 units, so each is 154 units wide and they start at 10, 164 and 318. The longest figure is the see-through pass, with its long name, a time and a fragment count, and by my estimate it needs around 170 units at size 12. I leave the middle cell of its row empty and put the UI pass in the third column. An empty string stands for such a cell, and the painting loop skips it.

I also let each cell's box run from its column to the right edge of the overlay instead of stopping at the next column. If `paint_text` wraps at the box's width, which I would still have to check, a narrow cell could break an unusually long figure onto a second line over the row below. With the wider box an extreme value may come close to its neighbour or touch it, but it stays on its own row.

Take a smoothed frame time of 0.020 s and a smoothed work time of 0.0125 s. Today the first line reads "20.0 ms  50 fps  work 12.5 ms", and nothing else concerns the game. With the grid the first row has "frame 20.0 ms", "50 fps" and "work 12.5 ms". If the engine's phases are 0.0012, 0.0083 and 0.003 s, the second row has "physics 1.2 ms", "logic 8.3 ms" and "present 3.0 ms", and it is plain at once that logic is the largest part. I add the word "frame" because in a grid a bare time would no longer explain itself.

For the layout, take scale 1 and the shadow pass going from 9.9 to 10.1 ms. Today the solid figure shifts by the width of the extra digit. In the grid it begins 164 pixels from the left edge of the box in both cases, and its row begins 45.6 pixels below the top. At scale 2 both offsets double together with the box, because the cell is computed in canvas units and multiplied by `frame.scale` only at the end.

The phases are shown as measured, without averaging. The frame and work times are averages because `WindowFront` has members for them, and three more averages would need three more members for a small gain. The pass times are already shown raw, so the new row behaves like the rows below it. One point for whoever reads the row: presenting probably includes the wait for the display when vsync is on, so a large `present` beside cheap passes is not necessarily expensive drawing.

The formatting moves into small functions beside `count_text`. One writes a time with one decimal and "ms", one puts a name before a time in seconds, and one describes a pass by its time and fragments. This replaces two fixed character buffers and a lambda inside `paint_overlay()`. The guard against dividing by a zero frame time stays, now as a named `fps` value. `overlay_rect()` takes its size from the same constant as the grid, so the rows cannot drift apart from the box they have to fill.

The grid is a `std::array` of arrays of strings, so its shape is fixed by its type and the loops use the same two constants. I write it with full inner braces. `std::string` has a constructor from a pair of iterators, and brace elision with string arguments is an easy way to call it by accident. That needs `<array>`, and I include `<string>` directly as well, since the helpers return it.

A test should pin down first that `overlay_rect()` still gives a box of 472 by 76 units times the scale, at the same place. `paint_overlay()` is private, so the rest is best checked through a window: turn the overlay on, write a picture and see that text appears in all five rows inside the box and that none is painted outside it. Comparing exact glyphs would be fragile, because the times differ from run to run.

@@ -8,7 +8,9 @@
  */
 #include "platform/sdl/window_front.hpp"
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/desktop_share.hpp"
@@ -37,6 +39,16 @@
     return glm::max(glm::ivec2(1), (window * percent + 50) / 100);
 }
 
+// The frame-time overlay, in canvas units: its box, the space left of the text, and the text's
+// size, at which five lines fit into the box.
+constexpr Vec2 kOverlaySize{472.0f, 76.0f};
+constexpr float kOverlayMargin = 10.0f;
+constexpr float kOverlayTextSize = 12.0f;
+constexpr std::size_t kOverlayRows = 5;
+constexpr std::size_t kOverlayColumns = 3;
+// The overlay's figures by row and column; an empty text leaves its cell blank.
+using OverlayGrid = std::array<std::array<std::string, kOverlayColumns>, kOverlayRows>;
+
 // "1234", "12.3k" or "1.23M".
 std::string count_text(double n) {
     char text[32];
@@ -47,6 +59,38 @@
     else
         std::snprintf(text, sizeof text, "%.0f", n);
     return text;
+}
+
+// "1.2 ms".
+std::string milliseconds_text(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
+}
+
+// "logic 1.2 ms", from a time in seconds.
+std::string time_text(const char* name, double seconds) {
+    return std::string(name) + " " + milliseconds_text(seconds * 1000.0);
+}
+
+// "shadow 1.2 ms 12.3k": a pass's time and the fragments it wrote.
+std::string pass_text(const char* name, const PassCosts& costs, RenderPass pass) {
+    // The pass's value is its index in the profiler's arrays.
+    const auto i = static_cast<std::size_t>(pass);
+    return std::string(name) + " " + milliseconds_text(costs.milliseconds[i]) + " " +
+           count_text(static_cast<double>(costs.fragments[i]));
+}
+
+// Where a figure of the overlay goes inside `box`. The cell starts at its column but reaches to
+// the box's right edge, so that a long figure has room to stay on its row.
+UiRect overlay_cell(const UiRect& box, std::size_t row, std::size_t column, float scale) {
+    const float row_height = kOverlaySize.y / static_cast<float>(kOverlayRows);
+    const float column_width =
+        (kOverlaySize.x - kOverlayMargin) / static_cast<float>(kOverlayColumns);
+    const Vec2 offset(kOverlayMargin + column_width * static_cast<float>(column),
+                      row_height * static_cast<float>(row));
+    const Vec2 min = box.min + offset * scale;
+    return UiRect{min, Vec2(box.max.x, min.y + row_height * scale)};
 }
 
 }  // namespace
@@ -372,38 +416,45 @@
     return error;
 }
 
+// Every figure has a fixed place in a grid, so that one that gains a digit does not move the
+// others.
 void WindowFront::paint_overlay() {
     const CanvasFrame& frame = layout_.overlay_frame();
     const PassCosts& passes = profiler_->costs();
-    const auto pass = [&](const char* name, RenderPass p) {
-        // The pass's value is its index in the profiler's arrays.
-        const auto i = static_cast<std::size_t>(p);
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %.1f ms %s", name, passes.milliseconds[i],
-                      count_text(static_cast<double>(passes.fragments[i])).c_str());
-        return std::string(text);
-    };
-    char head[128];
-    // A smoothed frame of 0.020 s prints as "20.0 ms  50 fps"; the test avoids dividing by zero
-    // before any time has been counted.
-    std::snprintf(head, sizeof head, "%.1f ms  %.0f fps  work %.1f ms\n", smoothed_frame_ * 1000.0,
-                  smoothed_frame_ > 0 ? 1.0 / smoothed_frame_ : 0.0, smoothed_work_ * 1000.0);
-    // The counters of the last frame drawn; each pass's time and the fragments it wrote.
-    const std::string text =
-        head + std::string("draws ") + std::to_string(stats_.draw_calls) + "  shapes " +
-        count_text(stats_.instances) + "  triangles " +
-        count_text(static_cast<double>(stats_.triangles)) + "\n" +
-        pass("shadow", RenderPass::Shadow) + "  " + pass("solid", RenderPass::Opaque) + "  " +
-        pass("sky", RenderPass::Sky) + "\n" + pass("see-through", RenderPass::SeeThrough) + "  " +
-        pass("ui", RenderPass::Ui);
+    const FramePhases& phases = engine_.last_frame_phases();
+    // A smoothed frame of 0.020 s gives 50; the test avoids dividing by zero before any time has
+    // been counted.
+    const double fps = smoothed_frame_ > 0 ? 1.0 / smoothed_frame_ : 0.0;
+    // The averaged totals, the engine's phases, the counters of the last frame, then its passes.
+    // The long see-through figure takes the room of two cells.
+    const OverlayGrid grid{{
+        {{time_text("frame", smoothed_frame_), count_text(fps) + " fps",
+          time_text("work", smoothed_work_)}},
+        {{time_text("physics", phases.physics), time_text("logic", phases.logic),
+          time_text("present", phases.present)}},
+        {{"draws " + std::to_string(stats_.draw_calls), "shapes " + count_text(stats_.instances),
+          "triangles " + count_text(static_cast<double>(stats_.triangles))}},
+        {{pass_text("shadow", passes, RenderPass::Shadow),
+          pass_text("solid", passes, RenderPass::Opaque),
+          pass_text("sky", passes, RenderPass::Sky)}},
+        {{pass_text("see-through", passes, RenderPass::SeeThrough), std::string(),
+          pass_text("ui", passes, RenderPass::Ui)}},
+    }};
     const UiRect box = overlay_rect(frame);
     batch_->rect(box, Color{0, 0, 0, 0.6f}, 6.0f * frame.scale);
-    painter_->paint_text(text, UiRect{box.min + Vec2(10.0f * frame.scale, 0.0f), box.max}, 14.0f,
-                         Color{0.75f, 1.0f, 0.75f, 1.0f}, TextAlign::Left, frame.scale, *batch_);
+    for (std::size_t row = 0; row < kOverlayRows; ++row) {
+        for (std::size_t column = 0; column < kOverlayColumns; ++column) {
+            const std::string& text = grid[row][column];
+            if (text.empty()) continue;
+            painter_->paint_text(text, overlay_cell(box, row, column, frame.scale),
+                                 kOverlayTextSize, Color{0.75f, 1.0f, 0.75f, 1.0f},
+                                 TextAlign::Left, frame.scale, *batch_);
+        }
+    }
 }
 
 UiRect WindowFront::overlay_rect(const CanvasFrame& frame) {
-    const Vec2 size = Vec2(472.0f, 76.0f) * frame.scale;
+    const Vec2 size = kOverlaySize * frame.scale;
     // Placed from the window's lower left corner: at scale 1 in a window 1080 high, the box runs
     // from y 846 to 922.
     const Vec2 min(8.0f * frame.scale, frame.window.y - 234.0f * frame.scale);
